When one of the line-shape services is given something it cannot use, it fails without a trace. A maker returns null, setting a figure or a dimension-line style on a shape that is not a line does nothing, and the point along such a shape comes back as a default point. A stripe without a path even gets a default one. Whoever looks into a missing or misplaced line has no hint of which service was asked or what was wrong. These cases should leave a readable diagnostic line naming the service and the cause, while results stay as they are.

The functions installed here are called from code that does not know the line classes, so they are the only point where an unusable request can be explained. Today none of them explains anything. With a null figure, the function passed to InstallLineShapeMaker and tools.makeLine both return nullptr. setLineFigure and setupLineInLayer act only when Qry_AsLnWrap returns a line, and otherwise they end without a word. Since both return nothing, the caller cannot even tell that its request had no effect.

Two cases are worse than a missing shape, because the result looks valid. For a shape that is not a line, linePointAt returns a default SPoint, which a caller can easily take for a real position and use. makeStripe hands its path straight to kFrStrp, and that constructor accepts null and falls back to a default line from (0, 0) to (0, 0). In both cases something probably ends up at the origin of the drawing, far away from the mistake that caused it.

makeStripe also has a cause that its caller cannot guess from its own input. When kFrStrp::Qry_CanMake is false, the path may be perfectly good, but the street subsystem has installed no stripe maker. That is a start-up problem and not a drawing problem, and a bare null hides the difference. For this reason I want the message to state the cause, and not only that nothing was made.

I write the diagnostics inside these functions and leave the results alone. Throwing would change what callers get today, and the comment on the navigator maker says outright that its caller has to expect null. Putting the messages at the call sites would spread the same text over several subsystems, and those would still not know why a request was turned down. The functions must also stay free of captures, so a plain function in the unnamed namespace suits them: they can call it without holding any state.

For the destination I choose std::clog. I see no logging facility in the code I am touching, and the standard log stream adds no dependency beyond a standard header. Each message ends in std::endl, so it is flushed before any later failure that the bad request may lead to. The price is a flush per message, which is acceptable because a message appears only when a request goes wrong. If the application runs without a console, the stream probably has to be redirected before anyone can read it.

One helper, LogProblem, builds the line from a service name and a problem text, so every message has the same form and can be searched for by its "LineShapes: " prefix. The case of a shape that is not a line occurs in three services, so LogNotALine words it once and adds the number from Qry_TypeNameId. That number tells which family of shape was passed in, which is usually the first question. I prefer it to a compiler-dependent type name.

The navigator maker shows the effect on a simple input. With one point, points.size() < 2 holds and the function returns nullptr, today without any output. Afterwards it still returns nullptr, but it first writes "LineShapes: navigator line maker: a path needs 2 points, got 1". With an empty vector the message ends in "got 0". With two points the check does not hold, so the path is built as before and nothing is written.

For linePointAt I take a free-standing stripe, whose type name is 5171 and which is probably not a line for Qry_AsLnWrap. At fraction 0.5 the call returns SPoint() today, and it will still do so, now after the message "LineShapes: linePointAt: the shape with type name 5171 is not a line". A real line passes the null check and its point is calculated from the clamped fraction and the length exactly as now. If a caller asks repeatedly, the message repeats too. I accept that, since each of those answers is equally misleading.

setLineFigure can go wrong in two independent ways. A null figure given to a real line changes nothing, as SetFigure ignores null, so that deserves its own message while the call itself stays. If the figure is null and the shape is not a line either, both messages appear, and both are true. I leave the lineFigure query silent, because null is probably its ordinary answer when code merely asks whether a shape has a line figure, and a message there would be noise.

A test should swap the buffer of std::clog for a string stream, call the installed functions with the bad inputs, and check both the unchanged result and the service name in the text. It should also make one valid request for each service and expect an empty stream, because diagnostics that appear during normal work soon get ignored. The makeStripe case without a stripe maker depends on what has been installed before, so that test probably has to run without the street start-up.

@@ -23,8 +23,25 @@
 #include "shapes/seams/FreeStripeServices.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+// One line on the log stream for a request a service could not carry out as asked. The result alone
+// (null, no change, a default point) does not tell the caller why. The lineFigure query stays
+// silent: null is its ordinary answer for a shape that has no line.
+void LogProblem(const std::string& service, const std::string& problem)
+{
+  // Flushed at once, so that the line survives a failure the request may lead to.
+  std::clog << "LineShapes: " << service << ": " << problem << std::endl;
+}
+
+// The type name's number tells which family of shape was passed in place of a line.
+void LogNotALine(const std::string& service, const kShape& shape)
+{
+  LogProblem(service, "the shape with type name " + std::to_string(shape.Qry_TypeNameId()) + " is not a line");
+}
+
 // Null when the shape is not a line. The cast is needed because the shape's query is not const;
 // the result is const again, so callers cannot change the line through it.
 const kLnWrap* AsLine(const kShape& shape)
@@ -36,17 +53,30 @@
 void InstallLineShapes()
 {
   InstallLineShapeMaker([](std::unique_ptr<outlineFigure> figure) -> std::unique_ptr<CObject> {
-    return figure ? std::make_unique<kLnWrap>(std::move(figure)) : nullptr;
+    if (!figure) {
+      LogProblem("line shape maker", "no figure given");
+      return nullptr;
+    }
+    return std::make_unique<kLnWrap>(std::move(figure));
   });
 
   LineToolShapes tools;
   tools.makeLine = [](std::unique_ptr<outlineFigure> figure) -> std::unique_ptr<kShape> {
-    return figure ? std::make_unique<kLnWrap>(std::move(figure)) : nullptr;
+    if (!figure) {
+      LogProblem("makeLine", "no figure given");
+      return nullptr;
+    }
+    return std::make_unique<kLnWrap>(std::move(figure));
   };
-  // A shape that is not a line is left alone, and the figure passed in is then simply destroyed.
+  // A shape that is not a line is logged and left alone, and the figure passed in is then simply
+  // destroyed. A line given no figure keeps its own.
   tools.setLineFigure = [](kShape& line, std::unique_ptr<outlineFigure> figure) {
+    if (!figure)
+      LogProblem("setLineFigure", "no figure given");
     if (kLnWrap* wrap = line.Qry_AsLnWrap())
       wrap->SetFigure(std::move(figure));
+    else
+      LogNotALine("setLineFigure", line);
   };
   tools.makeTape = [](const SPoint& start, const SPoint& end) -> std::unique_ptr<kShape> {
     return std::make_unique<kLnTp>(start, end, false, SPoint(0, 0));
@@ -57,8 +87,12 @@
   };
   // The stripe tool's stripe runs along the drawn path; none without the streets' stripe figure.
   tools.makeStripe = [](std::unique_ptr<olPolyArc> path) -> std::unique_ptr<kShape> {
-    if (!kFrStrp::Qry_CanMake())
+    if (!kFrStrp::Qry_CanMake()) {
+      LogProblem("makeStripe", "the street subsystem has installed no stripe maker");
       return nullptr;
+    }
+    if (!path)
+      LogProblem("makeStripe", "no path given, the stripe gets the default line");
     return std::make_unique<kFrStrp>(std::move(path));
   };
   InstallLineToolShapes(std::move(tools));
@@ -82,14 +116,19 @@
   symbols.setupLineInLayer = [](kShape& line, kDrawing& drawing, DWORD layerId) {
     if (kLnWrap* wrap = line.Qry_AsLnWrap())
       wrap->Exec_MakeDimensionLine(drawing, layerId);
+    else
+      LogNotALine("setupLineInLayer", line);
   };
   SetSymbolShapeServices(std::move(symbols));
 
   LayerShapeServices layers = GetLayerShapeServices();
   layers.linePointAt = [](const kShape& line, double fraction) {
     const kLnWrap* wrap = AsLine(line);
-    if (wrap == nullptr)
+    if (wrap == nullptr) {
+      // The default point looks like a real position, so the caller cannot notice the mistake.
+      LogNotALine("linePointAt", line);
       return SPoint();
+    }
     return wrap->Qry_Figure().Qry_PointAtDistance(std::clamp(fraction, 0.0, 1.0) * wrap->Qry_Length());
   };
   SetLayerShapeServices(std::move(layers));
@@ -97,8 +136,10 @@
   // A path needs two points at least; with fewer the maker returns null, which its caller has to
   // expect.
   InstallNavigatorLineMaker([](const std::vector<SPoint>& points) -> std::unique_ptr<kShape> {
-    if (points.size() < 2)
+    if (points.size() < 2) {
+      LogProblem("navigator line maker", "a path needs 2 points, got " + std::to_string(points.size()));
       return nullptr;
+    }
     SPointArray path;
     for (const SPoint& point : points)
       path.Add(point);
